Posting a file as multipart costs much more memory than the file itself. While the body is assembled, the file's bytes are copied into a temporary, then into the growing body, and then again when the closing boundary is added, so a large photo briefly exists several times over. On a phone that is wasteful. Assembling a multipart body should copy each file's bytes once, straight into a buffer of the final size. The body must stay byte for byte what it is today for the same boundary, including part order, header lines and escaping, and callers should not have to change.

The cost sits in multipartBody. For every part it evaluates "\r\n" + part.body + "\r\n", which builds a temporary QByteArray holding the whole file, and then appends that temporary to body. After the loop it returns body + "--" + boundary + "--\r\n". Because body is a named variable there, the first + cannot reuse its storage, so it allocates a new array and copies everything assembled so far.

With plain QByteArray operators, a file's bytes are therefore copied three times: into the temporary, into body, and into the returned value. If the build turns on Qt's string builder, the temporary probably disappears, but the copy in the return statement remains. On top of that, body starts empty and has no reserved size, so it has to reallocate as it grows, and a second file can force the first one to be moved again.

Take a single PNG of 3,000,000 bytes, with field name logo, file name logo.png and type image/png. At the return statement three full-size arrays are alive: the caller's data, body and the result. Roughly nine million bytes are held to send three million. The logo upload has exactly this shape, with no params and one file, so this is the ordinary case and not a contrived one.

The bytes are not copied before that point. The loop in postWithURL puts file.data into a Part, and QByteArray is implicitly shared, so the part only takes a reference. The search in boundaryFor reads the bodies without changing them. The assembly step is what has to change, and sharing should continue until the last moment, when one buffer of known size is filled.

Qt already has the right tool for this. A QByteArrayList can hold the pieces of the body in order, and appending a QByteArray to it shares the data. Its join function adds up the sizes, reserves that much and then appends each piece once. That makes one allocation for the result and one copy per file, with no size arithmetic of my own.

The obvious smaller fix would be to compute the size by hand, call reserve and keep a series of += statements. I don't like it because the layout would then be described twice, once when counting and once when writing. If someone later adds a header line and forgets the count, the output is still correct but the reallocation quietly comes back. With a list of pieces, the layout is stated in one place.

Streaming the body from a device would avoid even the single copy. However, HttpRequest carries its body as a QByteArray, so that would mean changing the transport interface and the network module behind it. That is far too much for this problem, and one contiguous copy is a reasonable price.

For the pieces to be few and clear, a part should carry its finished header block. Today Part holds disposition and contentType separately, and the knowledge of how they become header lines is split between postWithURL, which writes the form-data text, and multipartBody, which adds the header names and line ends. I turn Part into a head and a body, where head includes the blank line that ends the headers. A field and a file each get a small function that builds their part.

That leaves multipartBody with four pieces per part: the opening boundary line, the head, the body and a CRLF. The closing boundary follows as one last piece. The opening line and the CRLF are created once and shared by all the parts. The list can be reserved at four times the number of parts plus one, which is exact.

The output must not move by a single byte. For the PNG above and a boundary of 42 bytes, the opening line is 46 bytes, the head is 93, the file is 3,000,000, the CRLF after it is 2 and the closing line is 48, giving 3,000,189 bytes. Under the present lines the same sequence comes out, just by a longer route. Under the new lines, join allocates room for those 3,000,189 bytes and copies the file into it once, so two full-size arrays exist at the peak instead of three.

The conditional header needs care. At present a part gets a Content-Type line only if contentType is not empty, and a field always passes an empty one. In the new form the field function simply never writes that line, while the file function tests the escaped mimeType and leaves the line out when it is empty. A file named my "cat".png still goes through headerSafe, so its header still reads filename="my %22cat%22.png".

Some edge cases come for free. A part with an empty body contributes an empty piece, and its head is still followed by the CRLF that comes after the body, as now. With neither params nor files, the list holds only the closing boundary, which is also what the present code produces. Fields still go before files, each group in its own order, and dealWithURL is still applied to the params before they become parts.

The boundary check keeps its meaning: it looks at the bodies and not at the header lines. Its comment speaks of disposition and type lines as things that a part has separately, so I reword it to speak of the head. The comment at the top of the file should also say that multipart bodies are joined from shared pieces, because otherwise a later reader might fold the pieces back into a chain of + operators without noticing what that costs.

A test should pin the exact bytes and not the memory use, since allocation counts depend on the Qt build. Sending one field and two files to a local peer, reading the boundary from the Content-Type header and comparing the whole body with a literal expectation would cover order, line ends and the closing boundary. One of the files should have an empty mimeType, and one a quote in its filename. Binary content with zero bytes and CRLF pairs is worth including too, because it shows that bodies are joined by their size and not as C strings.

@@ -4,7 +4,8 @@
  * the body as a URL-encoded form or as multipart parts, and pass it to send with a callback from
  * completion, which runs readReply and calls success or failure. When the network module cannot be
  * loaded, send returns a request made by refuse instead. Cookie access goes through the same
- * transport.
+ * transport. A multipart body is joined from pieces that share their bytes with the caller's files,
+ * so that a file is copied once on its way into the request.
  */
 #include "service/KQHttpClient.h"
 
@@ -16,6 +17,7 @@
 #include "service/KQRequest.h"
 #include "service/ServiceConfig.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -101,18 +103,36 @@
     return text.replace('"', "%22").replace('\r', ' ').replace('\n', ' ').toUtf8();
 }
 
+// One part of a multipart body, ready except for the boundary around it.
 struct Part {
-    QByteArray disposition;
-    QByteArray contentType; // none when empty
-    QByteArray body;
+    QByteArray head; // the header lines and the blank line that ends them
+    QByteArray body; // for a file, shared with its FormData
 };
+
+// The text part of one form field; it carries no Content-Type.
+Part fieldPart(const QString& name, const QString& value) {
+    return {"Content-Disposition: form-data; name=\"" + headerSafe(name) + "\"\r\n\r\n",
+            value.toUtf8()};
+}
+
+// The part of one file; the Content-Type line is left out when the file names no type.
+Part filePart(const FormData& file) {
+    QByteArray head = "Content-Disposition: form-data; name=\"" + headerSafe(file.name) +
+                      "\"; filename=\"" + headerSafe(file.filename) + "\"\r\n";
+    const QByteArray contentType = headerSafe(file.mimeType);
+    if (!contentType.isEmpty()) {
+        head += "Content-Type: " + contentType + "\r\n";
+    }
+    head += "\r\n";
+    return {std::move(head), file.data};
+}
 
 // A boundary that no part's bytes contain.
 QByteArray boundaryFor(const QList<Part>& parts) {
     QByteArray boundary;
     do {
         // "shopowner-" followed by two random 64-bit values in hex, drawn again while any part's
-        // body contains it; the disposition and type lines are not searched.
+        // body contains it; the part's head is not searched.
         boundary = "shopowner-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
                    QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     } while (std::any_of(parts.begin(), parts.end(),
@@ -120,18 +140,23 @@
     return boundary;
 }
 
+// The parts in order between their boundaries. The pieces only share the parts' bytes; join then
+// copies each piece once, into a buffer of the final size. Chaining + here instead would copy a
+// whole file for every intermediate result.
 QByteArray multipartBody(const QList<Part>& parts, const QByteArray& boundary) {
-    QByteArray body;
+    const QByteArray lineEnd = "\r\n";
+    const QByteArray opening = "--" + boundary + lineEnd;
+    const QByteArray closing = "--" + boundary + "--" + lineEnd;
+
+    QByteArrayList pieces;
+    pieces.reserve(4 * parts.size() + 1);
     for (const Part& part : parts) {
-        // Each part is --boundary, its headers, a blank line, the body and CRLF; the closing
-        // --boundary-- follows the last part.
-        body += "--" + boundary + "\r\nContent-Disposition: " + part.disposition + "\r\n";
-        if (!part.contentType.isEmpty()) {
-            body += "Content-Type: " + part.contentType + "\r\n";
-        }
-        body += "\r\n" + part.body + "\r\n";
-    }
-    return body + "--" + boundary + "--\r\n";
+        // Each part is --boundary, its head, the body and CRLF; the closing --boundary-- follows
+        // the last part.
+        pieces << opening << part.head << part.body << lineEnd;
+    }
+    pieces << closing;
+    return pieces.join();
 }
 
 } // namespace
@@ -211,15 +236,15 @@
 KQRequest* KQHttpClient::postWithURL(const QString& url, const KQParams& params,
                                      const QList<FormData>& formDataArray, Success success,
                                      Failure failure) {
+    const KQParams fields = dealWithURL(url, params);
+    // The fields come first, then the files in the list's order.
     QList<Part> parts;
-    for (const auto& [name, value] : dealWithURL(url, params)) {
-        // Field parts carry no Content-Type; file parts follow them in the list's order.
-        parts.append({"form-data; name=\"" + headerSafe(name) + '"', {}, value.toUtf8()});
+    parts.reserve(fields.size() + formDataArray.size());
+    for (const auto& [name, value] : fields) {
+        parts.append(fieldPart(name, value));
     }
     for (const FormData& file : formDataArray) {
-        parts.append({"form-data; name=\"" + headerSafe(file.name) + "\"; filename=\"" +
-                          headerSafe(file.filename) + '"',
-                      headerSafe(file.mimeType), file.data});
+        parts.append(filePart(file));
     }
     const QByteArray boundary = boundaryFor(parts);
     return send(
